The benchmark of ffmpeg's error output feeds the reader nothing but progress reports, so it only shows the cost of a healthy stream. A damaged stream makes ffmpeg print warnings between the reports. The reader handles those lines differently: it logs each of them and keeps them for the failure message.

Please measure a recording of the same length with several warnings after each progress report, as a case of its own beside the present one. The present case keeps its name and input. Both cases should also show how many lines the reader's tail holds at the end.

The benchmark builds one long string before the run and pushes it through a pipe into `FfmpegStderrReader`. That string is made of `kLines` progress reports, each ended by a carriage return, and no other kind of line occurs in it. For `i` equal to 0 the text is a `frame=0` report with `time=00:10:10.00`, and the next thing in the stream is simply the report for `i` equal to 1. Both `lines_per_s` and `rss_growth_MiB` therefore describe an ffmpeg that never complains.

That leaves out the more demanding half of the reader's work. According to its header, progress reports are logged at debug level, one in ten seconds, while every other line is logged at info level, and a line is redacted before it is logged. The header also says that the progress fields become cells and that the rest is kept as a bounded tail. So the claim that memory stays flat because the tail is bounded is probably hardly tested by the present input, which may put little or nothing into that tail. A recording from a damaged stream, with warnings pouring in for hours, is where a slow redaction or a tail that is not trimmed would hurt.

I want the same recording with warnings mixed in, so the input moves into `ffmpeg_output(int warnings)`, which writes each report exactly as now and then that many warnings. The warning is ffmpeg's complaint about a dropped packet, ended by a line feed, so the mixed input also exercises both line ends that the reader accepts. With `warnings` at 0 the inner loop runs from 0 to 0, so the text is the same as today. With 4, the first report is followed by `DTS 0, next:900 st:0 invalid dropping` and three more, the last of which is `DTS 2700, next:3600 st:0 invalid dropping`.

The measuring body becomes `read_ffmpeg_output`, shared by two small benchmark functions. Google Benchmark's `Arg` would do the same with less text, but it appends the argument to the case's name, and anyone who compares `BM_FfmpegStderrReader` across runs would lose the match. Two functions keep that name intact. A name filter that matches by substring will now pick up the new case as well, which seems right to me.

The line rate has to follow the input. Today it multiplies `kLines` by the iterations, which is correct only while every line is a report. If the damaged case kept that formula, it would count 200,000 lines per iteration although 1,000,000 pass through the reader, and its rate would come out five times too low. The new factor `1 + warnings` gives 1,000,000 there and still 200,000 for the present case. I also rename the constant to `kReports`, since it no longer counts lines.

I add a `tail_lines` counter so that the memory figure can be read properly. Flat memory with an empty tail says nothing about the bound, whereas flat memory with a full tail does. The header limits the tail to 200 lines and 64 KiB, and lines this short reach the line limit first, so I expect 200 in the damaged case. I take the tail after `growth` is computed, so that the copy does not count as growth. The copy and its count do fall inside the timed loop, but a couple of hundred short lines are negligible beside the whole input.

The arithmetic needs a look because the timestamps are plain `int`. The highest warning number is 799,999, so the largest value written is 800,000 times 900, which is 720,000,000 and fits. The string grows by tens of megabytes in the damaged case, but it is complete before the first resident reading, so it does not disturb the growth.

I add no new abort. The existing check that `cells->bytes` is not zero now covers both cases, and it still proves that reports are recognised when warnings stand between them. The exact limits of the tail belong in a unit test of the reader; here the counter makes a broken bound visible, together with a growth that would reach tens of MiB if every warning were kept.

@@ -3,7 +3,9 @@
 // by the recorder's reader in 8192-byte chunks, as the watch thread does.
 // Logging goes to a sink that drops it. Counters: lines per second and the
 // growth of resident memory from the first to the last chunk (the reader
-// keeps a bounded tail, so it stays flat).
+// keeps a bounded tail, so it stays flat), and the lines in that tail at the
+// end. A second case puts the warnings of a damaged stream between the
+// reports, which the reader logs one by one.
 
 #include <benchmark/benchmark.h>
 
@@ -22,18 +24,31 @@
 
 using namespace zelmo;
 
-constexpr int kLines = 200'000;
+constexpr int kReports = 200'000;
+constexpr int kDamagedStreamWarnings = 4;  // after each report
 
 double resident_mib() { return bench::status_mib("/proc/self/status", "VmRSS:"); }
 
-void BM_FfmpegStderrReader(benchmark::State& state) {
+// The error output of one recording: every progress report ends with a
+// carriage return and is followed by `warnings` lines about dropped packets.
+std::string ffmpeg_output(int warnings) {
+  std::string output;
+  for (int i = 0; i < kReports; ++i) {
+    output += "frame=" + std::to_string(i * 5) + " fps= 25 q=-1.0 size=    " + std::to_string(i * 64) +
+              "kB time=00:" + std::to_string(10 + i / 1200 % 50) + ":10.00 bitrate=1677.7kbits/s speed=1.0x\r";
+    for (int n = i * warnings; n < (i + 1) * warnings; ++n)
+      output += "DTS " + std::to_string(n * 900) + ", next:" + std::to_string((n + 1) * 900) +
+                " st:0 invalid dropping\n";
+  }
+  return output;
+}
+
+void read_ffmpeg_output(benchmark::State& state, int warnings) {
   base::set_log_sink([](base::LogLevel, std::string_view) {});
   double growth = 0;
+  double tail_lines = 0;
   // Made before the run, so that the writer costs only its writes.
-  std::string reports;
-  for (int i = 0; i < kLines; ++i)
-    reports += "frame=" + std::to_string(i * 5) + " fps= 25 q=-1.0 size=    " + std::to_string(i * 64) +
-               "kB time=00:" + std::to_string(10 + i / 1200 % 50) + ":10.00 bitrate=1677.7kbits/s speed=1.0x\r";
+  const std::string reports = ffmpeg_output(warnings);
   for (auto _ : state) {
     int ends[2];
     if (pipe(ends) != 0) std::abort();
@@ -55,14 +70,23 @@
     }
     reader.finish();
     growth = resident_mib() - first;
+    const std::string tail = reader.tail();
+    tail_lines = static_cast<double>(std::count(tail.begin(), tail.end(), '\n'));
     writer.join();
     close(ends[0]);
     if (cells->bytes.load() == 0) std::abort();
   }
-  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+  const double lines = static_cast<double>(kReports) * (1 + warnings);
+  state.counters["lines_per_s"] =
+      benchmark::Counter(lines * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["rss_growth_MiB"] = growth;
+  state.counters["tail_lines"] = tail_lines;
 }
+
+void BM_FfmpegStderrReaderDamagedStream(benchmark::State& state) { read_ffmpeg_output(state, kDamagedStreamWarnings); }
+BENCHMARK(BM_FfmpegStderrReaderDamagedStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FfmpegStderrReader(benchmark::State& state) { read_ffmpeg_output(state, 0); }
 BENCHMARK(BM_FfmpegStderrReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
